The backup and rename window tests say too little when they fail, and some failures slip through. An unreadable example silently becomes an empty file. The killed-rename test accepts any signal, so a crash passes as the intended kill. A standard exception thrown in a forked child escapes into the test runner there. Failed folder comparisons print the files' bytes instead of naming the file at fault, and a warning for one typed name is also blamed on the next. Make these failures surface with a clear reason. Every existing check must stay at least as strict.

These tests compare a folder's bytes before and after a backup or rename, and two of them run the work in a forked child. What they check is sound. The weak part is what happens when something goes wrong: several failures are either accepted or reported so thinly that the reader has to run a debugger to learn the cause.

The first gap is in Fill. ReadText opens a stream and returns whatever the iterators give, so a missing example yields an empty string and no error. Fill then writes two empty files and returns a map of empty texts. A comparison against that map holds perfectly well for empty files, so the test may fail somewhere far from the cause, or a folder check may pass without proving anything.

Fill returns a map, so an ASSERT macro cannot be used inside it, because those macros return void. Throwing std::runtime_error is the simplest alternative: by default GoogleTest catches it, prints its text and ends that test. With single.pcr absent, the present lines go on with s.pcr mapped to an empty text. The new lines stop with a message that the example for s.pcr is missing or empty, together with the examples folder.

WriteText also ignores a failed write, for instance on a full disk. Fill therefore compares the folder with its map once both files are written, and throws if they differ. This demands that the folder holds nothing else at that moment. That is true where a loop empties the folder just before calling Fill, and in the FIFO test, where the FIFO is only made after Fill returns. The remaining test starts with a fresh temporary folder.

The second gap is ASSERT_LT(ended, 0). InChild gives minus the signal number when a signal ended the child, so the assertion accepts any signal. If ExecuteCopyPlan crashes with a segmentation fault, ended is -11 on Linux, and -11 is less than 0, so the test goes on as if the rename had been killed at the chosen step. The folder checks that follow may even hold, since a crash also leaves a plan behind. Comparing with -SIGKILL, which is -9, rejects -11, and the failure message then gives the signal's number and its name from strsignal.

The opposite failure is a rename that is never killed. If the plan is refused, ExecuteCopyPlan returns an outcome, the child discards it and exits with 0, and the parent only reports that 0 is not below 0. The outcome holds the reason, so the child should pass it on. After ExecuteCopyPlan returns, the child body now throws with the step number and the text of CopyFailureText. Reaching that statement always means the kill did not happen, so no condition is needed. Whether CopyFailureText also covers a plan that could not be written still has to be checked; even if it does not, the step number is reported.

That throw needs a safe place to land, and this is the third gap. InChild calls the body and then _exit, with no handler between them. A std::exception from the body, such as a filesystem_error, unwinds out of InChild in the child process and reaches the test runner's own handler. The child then carries on as a second test runner while the parent waits for it. RunInChild catches std::exception inside the child, writes its text to std::cerr and leaves with _exit(1). std::endl flushes the text, which matters because _exit flushes no standard streams.

Changing InChild itself would be the other obvious choice, but it is shared by other backup and rename tests, so a wrapper in this fixture keeps the change local. The exit code 1 clashes with neither expected ending, since one test wants -SIGKILL and the other wants 0. Exceptions not derived from std::exception are still not caught, which I accept because neither body has an evident reason to throw one.

The FIFO test already uses an alarm so that a blocked open fails instead of hanging. Its failure would read as -14 against 0 on Linux, which means little to someone who does not know signal numbers. With the result kept in a variable, the message describes how the child ended, and for SIGALRM it adds that the open of the FIFO blocked. The limit of 20 seconds and the expected value 0 stay as they are.

The folder comparisons have the opposite problem: they say too much. EXPECT_EQ on two maps from FolderBytes prints the bytes of the refinement files on both sides, and the one name that matters is lost among them. Holds makes the same comparison but returns an AssertionResult that lists each missing file, each file with other bytes along with both sizes, and each file that should not be there. If a rename to t leaves s.sum behind, the present output is two maps full of text, while the new one has the line "s.sum should not be there".

ChangedNames from the shared test header would also detect any difference, and it returns an empty set exactly when the maps are equal. However, it gives bare names and does not tell a missing file from a changed one, and that distinction is the first thing one asks after a rename. Holds must not run on the folder with the FIFO, because reading the FIFO would block, so that test does not call it after mkfifo.

In the loop over typed names, the recorded calls are never cleared. A warning raised for "t.pcr" is therefore still present when "t.PCR" and "t.Pcr" are checked, and all three names appear to fail. Clearing the calls at the top of each pass, before the window opens, keeps any warning from the opening under the check. The check for no warnings now compares with an empty vector, so it prints the texts it found. Where the boxes help to explain a failure, Told adds everything the window has said so far, including errors, which no check looks at here.

A healthy program should see no difference, because every new requirement follows from what the tests already assume: readable examples, a kill by SIGKILL at steps 2 and 7, and a FIFO child that returns normally. I deliberately do not require that no error box appears, since that would be a new claim about the window's start-up. The new failure paths can be tried by hand, for example with a step number beyond the last one, which should report that the rename ended before that step was reached.

@@ -6,12 +6,17 @@
 #include <QString>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "copy_scenarios.hpp"
@@ -33,8 +38,62 @@
         const std::map<std::string, std::string> files{
             {"s.pcr", testing::ReadText(EXAMPLES_DIR "/single.pcr")},
             {"s.sum", testing::ReadText(EXAMPLES_DIR "/single.sum")}};
-        for (const auto& [name, text] : files) testing::WriteText(Folder.Path() / name, text);
+        for (const auto& [name, text] : files) {
+            // ReadText gives an empty text for a file it cannot read.
+            if (text.empty())
+                throw std::runtime_error("the example for " + name + " in " EXAMPLES_DIR " is missing or empty");
+            testing::WriteText(Folder.Path() / name, text);
+        }
+        const ::testing::AssertionResult written = Holds(files);
+        if (!written) throw std::runtime_error(std::string("the examples were not written: ") + written.message());
         return files;
+    }
+    // Whether the folder holds these files and no other; a failure names each
+    // file at fault instead of printing the bytes of them all.
+    ::testing::AssertionResult Holds(const std::map<std::string, std::string>& expected) const {
+        const std::map<std::string, std::string> now = testing::FolderBytes(Folder.Path());
+        std::string faults;
+        for (const auto& [name, bytes] : expected) {
+            if (!now.contains(name))
+                faults += "\n" + name + " is missing";
+            else if (now.at(name) != bytes)
+                faults += "\n" + name + " holds other bytes: " + std::to_string(now.at(name).size()) + " where " +
+                          std::to_string(bytes.size()) + " are expected";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!expected.contains(name)) faults += "\n" + name + " should not be there";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder differs:" << faults;
+    }
+    // Every box and dialog recorded so far, in order, for the message of a failed check.
+    std::string Told() const {
+        if (UserInterface.Calls.empty()) return "The window told nothing.";
+        std::string told = "The window told:";
+        for (const TRecordingUserInterface::TCall& call : UserInterface.Calls) {
+            const char* kind = call.Kind == TKind::Information ? "information"
+                               : call.Kind == TKind::Warning   ? "warning"
+                               : call.Kind == TKind::Error     ? "error"
+                                                               : "question or dialog";
+            told += std::string("\n") + kind + ": " + call.Text.toStdString();
+        }
+        return told;
+    }
+    // As testing::InChild, but an exception ends the child with exit code 1 and
+    // its text on the error output; it must not reach the test runner there.
+    static int RunInChild(const std::function<void()>& body) {
+        return testing::InChild([&] {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                std::cerr << "Exception in the child: " << error.what() << std::endl;
+                ::_exit(1);
+            }
+        });
+    }
+    // The result of RunInChild in words.
+    static std::string Ending(int ended) {
+        if (ended >= 0) return "The child exited with code " + std::to_string(ended) + ".";
+        return "The child was ended by signal " + std::to_string(-ended) + " (" + ::strsignal(-ended) + ").";
     }
     // The folder once s is renamed to t.
     static std::map<std::string, std::string> Renamed(const std::map<std::string, std::string>& before) {
@@ -55,13 +114,14 @@
 TEST_F(RefinementFilesWindow, ATypedPcrEndingIsDropped) {
     for (const char* typed : {"t.pcr", "t.PCR", "t.Pcr"}) {
         SCOPED_TRACE(typed);
+        UserInterface.Calls.clear();  // a warning counts for its own name only
         for (const auto& entry : fs::directory_iterator(Folder.Path())) fs::remove(entry.path());
         const std::map<std::string, std::string> before = Fill();
         TfrmMain& window = Open({PathOf("s.pcr")});
         UserInterface.InputAnswers.push_back(QString(typed));
         window.Action("acRename")->trigger();
-        EXPECT_EQ(testing::FolderBytes(Folder.Path()), Renamed(before));
-        EXPECT_TRUE(Texts(TKind::Warning).empty());
+        EXPECT_TRUE(Holds(Renamed(before))) << Told();
+        EXPECT_EQ(Texts(TKind::Warning), std::vector<std::string>{}) << Told();
     }
 }
 
@@ -73,7 +133,7 @@
     window.Action("acBackUp")->trigger();
     EXPECT_EQ(Texts(TKind::Warning), std::vector<std::string>{"The backup name \"s\" is the name of the structure "
                                                               "file s.pcr itself. Nothing was copied."});
-    EXPECT_EQ(testing::FolderBytes(Folder.Path()), before);
+    EXPECT_TRUE(Holds(before)) << Told();
 }
 
 // A rename killed half-way is put right when the window opens the folder,
@@ -83,26 +143,29 @@
         SCOPED_TRACE(killedAt);
         for (const auto& entry : fs::directory_iterator(Folder.Path())) fs::remove(entry.path());
         const std::map<std::string, std::string> before = Fill();
-        const int ended = testing::InChild([&] {
-            ExecuteCopyPlan(PlanNewBaseName(testing::FullTable(), Folder.Path(), "s.pcr", "t", {}), true, SystemRename,
-                            [&](std::size_t step) {
-                                if (step == killedAt) ::raise(SIGKILL);
-                            });
+        const int ended = RunInChild([&] {
+            const TCopyOutcome outcome =
+                ExecuteCopyPlan(PlanNewBaseName(testing::FullTable(), Folder.Path(), "s.pcr", "t", {}), true,
+                                SystemRename, [&](std::size_t step) {
+                                    if (step == killedAt) ::raise(SIGKILL);
+                                });
+            throw std::runtime_error("the rename ended before step " + std::to_string(killedAt) +
+                                     " was reached: " + CopyFailureText(outcome, true));
         });
-        ASSERT_LT(ended, 0);  // ended by a signal
+        ASSERT_EQ(ended, -SIGKILL) << Ending(ended);  // a crash is not the kill asked for
         UserInterface.Calls.clear();
         TfrmMain& window = Open();
         window.LoadFiles(PathOf(""));  // as the start with a folder, or a change of folder
         const std::vector<std::string> told = Texts(TKind::Information);
-        ASSERT_EQ(told.size(), 1U);
+        ASSERT_EQ(told.size(), 1U) << Told();
         // Steps: a copy each (0, 1), then s.pcr's copy put in place (2), s.sum's (3),
         // the sources moved aside (4, 5), removed (6, 7).
         if (killedAt < 3) {
-            EXPECT_EQ(testing::FolderBytes(Folder.Path()), before);
+            EXPECT_TRUE(Holds(before)) << Told();
             EXPECT_TRUE(told[0].ends_with("has been undone. These files are back as they were:\ns.pcr\ns.sum"))
                 << told[0];
         } else {
-            EXPECT_EQ(testing::FolderBytes(Folder.Path()), Renamed(before));
+            EXPECT_TRUE(Holds(Renamed(before))) << Told();
             EXPECT_TRUE(told[0].ends_with("has been completed. These files hold the new copies:\nt.pcr\nt.sum"))
                 << told[0];
         }
@@ -118,12 +181,12 @@
     Fill();
     ASSERT_EQ(::mkfifo((Folder.Path() / ".velinor-plan-1-1").c_str(), 0644), 0);
     // Tried first in a child that an alarm ends, so that a blocked open fails the test.
-    ASSERT_EQ(testing::InChild([&] {
-                  ::alarm(20);
-                  std::set<std::string> told;
-                  FinishInterruptedPlans(Folder.Path(), told);
-              }),
-              0);
+    const int ended = RunInChild([&] {
+        ::alarm(20);
+        std::set<std::string> told;
+        FinishInterruptedPlans(Folder.Path(), told);
+    });
+    ASSERT_EQ(ended, 0) << Ending(ended) << (ended == -SIGALRM ? " The open of the FIFO blocked." : "");
     TfrmMain& window = Open({PathOf("s.pcr")});
     window.LoadFiles(PathOf(""));  // read again, as a reload does
     EXPECT_EQ(Texts(TKind::Warning),
